The window's tests don't check the bytes that a build holds when two inputs overlap and the overlap setting lets one of them win. Cover both choices, last input wins and first input wins, after an overlap that the default setting refuses. A mix-up there would silently put the wrong bytes into the firmware.

WindowTest can already push settings into the window: SetRecipe calls show on the build settings and waits for the job that follows. The overlap check that ends with EXPECT_TRUE(overlap) looks at the map, so it says that two inputs share addresses, not whose bytes the built image holds there. That matters once the user picks a policy other than OverlapPolicy::Error. If First and Last were swapped between the settings and the merge, the image would have the same size and ranges and differ only in content.

So the test has to read bytes. I could read them through the hex model, but that would tie the test to how a cell's text is formatted. MemoryImage::Visit hands over the raw bytes of a span, so a small fixture helper, HeldBytes, collects them into testfiles::Bytes. When the build has failed, image() is null and the helper returns an empty vector. The comparison then fails and prints the window's problem text, with no null pointer dereferenced.

The inputs are app.hex, 0x3000 pattern bytes from 0x08004000 with seed 9, and a patch of 0x10 bytes at 0x08004100 with seed 1. At 0x08004100 the patch holds 0x01, while app.hex holds 0x0A: 9, plus 0x100 * 7, plus 1, cut to a byte. Both patterns advance by 7 per byte across the span, so all sixteen bytes differ and either wrong winner is caught. Under Last the span must equal the patch; under First it must equal bytes 0x100 to 0x110 of the application's pattern.

Both policies go through one window, one after the other, which also pins down that changing only the overlap setting causes a rebuild. The recipe names S-records as its output, as the save test does, so the policy is the only setting that changes between the two builds. OverlapPolicy::Same stays out, because these inputs differ and it would refuse them as Error does.

@@ -40,6 +40,15 @@
     }
     void SetRecipe(const ImageRecipe& recipe) {
         RunJob([&] { window.settings().show(recipe); });
+    }
+    // The bytes the built image holds in `span`; none when the build failed.
+    testfiles::Bytes HeldBytes(AddressSpan span) {
+        testfiles::Bytes held;
+        if (const ImagePointer image = window.image())
+            image->Visit(span, [&](const uint8_t* bytes, size_t size) {
+                held.insert(held.end(), bytes, bytes + size);
+            });
+        return held;
     }
 
     TempDir dir;
@@ -104,6 +113,25 @@
     for (const MapSegment& segment : window.map().segments())
         overlap |= segment.kind == MapSegment::Kind::Overlap && segment.span.start == 0x08004100;
     EXPECT_TRUE(overlap);
+}
+
+// The overlap policy decides whose bytes the image holds where two inputs share addresses.
+TEST_F(WindowTest, BuildsAnOverlapByItsPolicy) {
+    const auto app = fixtures::Pattern(0x3000, 9); // as SetUp writes it
+    const auto patch = fixtures::Pattern(0x10, 1);
+    const AddressSpan shared{0x08004100, 0x08004110};
+    fixtures::WriteImageFile(dir / "patch.hex", ImageFormat::Hex, shared.start, patch);
+    RunJob([&] { window.addInputs({{dir / "app.hex", {}}, {dir / "patch.hex", {}}}); });
+    EXPECT_FALSE(window.image());
+    ImageRecipe settings;
+    settings.to = ImageFormat::Srec;
+    settings.overlap = OverlapPolicy::Last;
+    SetRecipe(settings);
+    EXPECT_EQ(HeldBytes(shared), patch) << window.problem().toStdString();
+    settings.overlap = OverlapPolicy::First;
+    SetRecipe(settings);
+    EXPECT_EQ(HeldBytes(shared), testfiles::Bytes(app.begin() + 0x100, app.begin() + 0x110))
+        << window.problem().toStdString();
 }
 
 TEST_F(WindowTest, SavesWhatItsCommandBuilds) {
